The link tests can pass while the lookups they exercise are failing. A missed key gives a null row, and the tests compare link results against fixture rows that are never checked for null, so two failures compare equal.

The suite should fail up front when a fixture row is missing or is not the one registered under its table and key. It should also tell an unresolved entry from no entry, check the key and row of each entry in the mixed list, check a single link fully after a miss, and cover keys that exist only in another populated group.

The weak point is the meaning of a null pointer in these tests. A link gives nullptr when a key has no row, and the tests decide whether a lookup worked by comparing its result with `class1`, `class2` or `item5`. Those pointers are whatever `AddRow` returned in the fixture's constructor, and nothing there looks at them. If `AddRow` gives null, the expected value becomes the same value that a failed lookup produces.

Take the one-entry list that holds key 2. Its check is `EXPECT_EQ(list.GetNext(&pos), class2)`. Suppose the row for key 2 is refused while the fixture is being built, so `class2` is null. The list then cannot resolve key 2 either, `GetNext` returns nullptr, and the comparison is null against null. The position still ends at 0, so the test is green although no row was ever found. With the fixture checked first, `ASSERT_NE(class2, nullptr)` fails in `SetUp` and the body does not run.

I put the check in `SetUp` and not in the constructor, because a fatal gtest assertion needs a function that returns void, and a constructor does not qualify. A fatal failure in `SetUp` also keeps gtest from running the test body, which is the behaviour I want: once a fixture row is missing, any comparison against it is meaningless. Repeating the null checks in each test would work too, but it would be noise, and the next test somebody writes could easily forget it.

Non-null alone is not quite enough. `ImportRow`, which `AddRow` uses, returns the row that holds the key afterwards, so the pointer is only as good as the registration behind it. `GetBaseData` returns the row registered under an exact table and key in the current store. I therefore also require that 0x12000001, 0x12000002 and 0x060b0005 give back the three fixture pointers. This takes a different entry point from `FindRow`, which the links go through, so the expected values do not rest on the group lookup that the tests exercise.

The same ambiguity exists inside the lists. `GetNext` returns nullptr for an entry whose key did not resolve, and it also returns nullptr when the position names no entry. The clearest case is a list whose only key is 77, which has no row in table 0x1200. For that list `Begin()` should be -1 and `Count()` should be 1, and a walk should deliver exactly one null row. If a list dropped unresolved keys, `Begin()` would be 0 and the walk would be empty. I give this case a test of its own, and then add key 2 to the same list to show that a leading null does not end the walk.

The mixed list with keys 1, 77, 2 and 1 is already walked in full, but of its stored entries only the key at index 1 is compared. A list that recorded the wrong key beside one of the resolved rows would get past that. I replace the single comparison with a loop over all four entries that checks both `key` and `row`. The check for 77 at index 1 survives as one step of the loop, now together with the null row that belongs to it. The size assertion just above the loop keeps the indexing safe.

The test for positions at or past the end has a quieter version of the problem. It starts from 2, 3 and -7 on a list of keys 1 and 2 and expects nullptr each time. If the two keys had failed to resolve, a `GetNext` that wrongly read an entry would return nullptr as well, and the row check could not tell the difference. Asserting first that the list walks as `class1`, `class2` removes that reading: both entries hold real rows, so a null further down can only mean that no entry was delivered.

For the single link, the check after `link.Add(500)` looks at `GetData()` alone. Game code does not walk a link that way; it starts from `Begin()`. A link that cleared its row for `GetData()` but still offered a position, or still counted one row, would pass today. I add the checks that `Begin()` is 0, `Count()` is 0 and a walk is empty. Then I bind key 1 again and miss once more through `SetByKey(500)`, so that the replacing miss is pinned for both ways of setting the link.

The group test ends by looking up key 5 through target 0x0700 and expecting nothing. The fixture adds no row to group 0x07, so this only shows a miss in a group with no tables. The more telling case is two groups that both hold rows. Through 0x0600, key 1 has to miss although table 0x1200 has it, and key 5 has to give `item5`. Through 0x1200 the results swap: key 5 misses and key 1 gives `class1`. Asserting a hit beside each miss proves that the target is reachable at all.

I run the same idea through a list with target 0x06ff, adding keys 1 and 5 and expecting a null followed by `item5`. The existing 0x0700 check uses a single link, and a list stores its result separately, so it is worth confirming that it also respects the group and ignores the low byte. This stays a small addition at the end of the test, and the 0x0700 check remains as it is.

I considered having the tests call `SfBaseCtrl::FindRow` for their expected rows in place of the fixture pointers. That would make matters worse, since the links bind through the same function, and a fault in it would then appear on both sides of a comparison. Keeping the fixture pointers as the expected values and proving them once is simpler and more independent.

None of this asks for different behaviour from the links. The new expectations follow from the documented contract: unresolved keys stay as entries, a single link keeps the result of its last lookup, null included, and only the high byte of a target selects tables. The existing checks are kept or, for the entry key, widened. What changes for whoever runs the suite is that a broken fixture now shows up as a `SetUp` failure naming the missing row, where before it could hide behind matching nulls.

@@ -36,6 +36,19 @@
         class2 = AddRow(k1200, 2);
         item5 = AddRow(k060b, 5);
     }
+
+    // A missed lookup gives nullptr, so a fixture row that is itself null would compare equal to a
+    // failed one. Each row has to exist, and to be the one registered under its table and key,
+    // before a test compares a link against it.
+    void SetUp() override {
+        ASSERT_NE(class1, nullptr) << "row 1 of table 0x1200";
+        ASSERT_NE(class2, nullptr) << "row 2 of table 0x1200";
+        ASSERT_NE(item5, nullptr) << "row 5 of table 0x060b";
+        ASSERT_EQ(GetBaseData(0x12000001), class1);
+        ASSERT_EQ(GetBaseData(0x12000002), class2);
+        ASSERT_EQ(GetBaseData(0x060b0005), item5);
+    }
+
     SfBaseCtrl store;
     SfBDRow* class1;
     SfBDRow* class2;
@@ -65,6 +78,23 @@
     EXPECT_EQ(pos, 0);
 }
 
+TEST_F(SfBDLinkTest, ALoneUnresolvedKeyIsStillAnEntry) {
+    SfBDLinkList list(0x1200);
+    list.Add(77);
+    // GetNext gives nullptr here as it does on an empty list; Begin, Count and the length of the
+    // walk tell the two apart.
+    EXPECT_EQ(list.Begin(), -1);
+    EXPECT_EQ(list.Count(), 1u);
+    SfBDLinkPos end = -1;
+    EXPECT_EQ(Walk(list, &end), (std::vector<SfBDRow*>{nullptr}));
+    EXPECT_EQ(end, 0);
+    // A null row at the front does not end the walk before the row behind it.
+    list.Add(2);
+    end = -1;
+    EXPECT_EQ(Walk(list, &end), (std::vector<SfBDRow*>{nullptr, class2}));
+    EXPECT_EQ(end, 0);
+}
+
 TEST_F(SfBDLinkTest, UnresolvedKeysStayAsNullEntriesInOrder) {
     SfBDLinkList list(0x1200);
     list.Add(1);
@@ -78,13 +108,21 @@
     EXPECT_EQ(end, 0);
     EXPECT_EQ(list.Count(), 4u);
     ASSERT_EQ(list.Entries().size(), 4u);
-    EXPECT_EQ(list.Entries()[1].key, 77);
+    // Each entry keeps its key beside its row, so the null row belongs to key 77 alone.
+    const uint16_t keys[4] = {1, 77, 2, 1};
+    SfBDRow* const rows[4] = {class1, nullptr, class2, class1};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(list.Entries()[i].key, keys[i]) << "entry " << i;
+        EXPECT_EQ(list.Entries()[i].row, rows[i]) << "entry " << i;
+    }
 }
 
 TEST_F(SfBDLinkTest, APositionAtOrPastTheEndEndsTheWalk) {
     SfBDLinkList list(0x1200);
     list.Add(1);
     list.Add(2);
+    // Both entries hold a row, so a nullptr below can only mean that no entry was delivered.
+    ASSERT_EQ(Walk(list), (std::vector<SfBDRow*>{class1, class2}));
     // Positions 2 and 3 are at or past the end of this two-entry list, and -7 is negative; each
     // gives nothing and resets the position to 0.
     for (SfBDLinkPos start : {SfBDLinkPos(2), SfBDLinkPos(3), SfBDLinkPos(-7)}) {
@@ -112,6 +150,17 @@
     // Add replaces the held row just as SetByKey does, so a missing key clears it.
     link.Add(500);
     EXPECT_EQ(link.GetData(), nullptr) << "a miss replaces the earlier row too";
+    EXPECT_EQ(link.Begin(), 0);
+    EXPECT_EQ(link.Count(), 0u);
+    EXPECT_TRUE(Walk(link).empty());
+    // The cleared link binds again, and a miss through SetByKey clears it in the same way.
+    EXPECT_EQ(link.SetByKey(1), class1);
+    EXPECT_EQ(link.Count(), 1u);
+    EXPECT_EQ(Walk(link), (std::vector<SfBDRow*>{class1}));
+    EXPECT_EQ(link.SetByKey(500), nullptr);
+    EXPECT_EQ(link.GetData(), nullptr);
+    EXPECT_EQ(link.Begin(), 0);
+    EXPECT_EQ(link.Count(), 0u);
 }
 
 TEST_F(SfBDLinkTest, TargetsResolveAcrossTheWholeGroup) {
@@ -123,6 +172,19 @@
     // The same key 5 is not found through group 0x07.
     SfBDSingleLink other(0x0700);
     EXPECT_EQ(other.SetByKey(5), nullptr);
+    // Groups 0x06 and 0x12 both hold rows: a link finds the key of its own group and misses the
+    // key that only the other group has.
+    SfBDSingleLink toItems(0x0600);
+    EXPECT_EQ(toItems.SetByKey(1), nullptr);
+    EXPECT_EQ(toItems.SetByKey(5), item5);
+    SfBDSingleLink toClasses(0x1200);
+    EXPECT_EQ(toClasses.SetByKey(5), nullptr);
+    EXPECT_EQ(toClasses.SetByKey(1), class1);
+    // A list link binds by the same rule.
+    SfBDLinkList list(0x06ff);
+    list.Add(1);
+    list.Add(5);
+    EXPECT_EQ(Walk(list), (std::vector<SfBDRow*>{nullptr, item5}));
 }
 
 TEST_F(SfBDLinkTest, LinksAreRecordedWithTheRowBeingBuiltAndForgotten) {
